After a start, the restored icons are decoded again in hash order, so the page in view may wait behind applications nobody is looking at. Refreshing and retrying known icons, generic ones included, should begin with what is needed and most recently used, and generic arrivals should be announced in that order. This background work must also leave the cache's memory of use alone. Today a replaced image counts as a fresh request and can cost the size on screen its protection from eviction. Icons evicted before a refresh or retry should not be decoded by it, and a restored icon that has since been decoded should not be retried.

`refreshRestored` takes the keys out of `restored_`, which is a `QSet`, and requests them as the set yields them. That order comes from the hash and has nothing to do with what is on screen. All these decodes go to the same background lane, which probably works through them in the order submitted. With a few hundred restored icons, a changed icon on the visible page may therefore be corrected only after most of the others.

The cache already knows what matters more. `needed_` holds the applications that are visible or may be next, and every entry has a use stamp. `WantedIcons` calls `setNeeded` and then asks for the icons, so by the time a refresh runs, the visible page normally has both membership in `needed_` and recent stamps. I only have to consult these two facts when the requests go out.

The stamps have a problem of their own, though. `put` writes `++uses_` into every entry it touches, and `take` calls `put` whenever a decoded image differs from the known one. A background refresh that replaces an image is thus recorded as if somebody had just requested the icon. The contract of the class is that the least recently requested icons go first and that the latest requested size of a needed application stays, so a refresh should not move a stamp.

An example shows the harm. Suppose a needed application has an entry at edge 64 with stamp 7 and one at edge 128 with stamp 9, and the page shows the 128. If a refresh finds a different image for 64 while `uses_` is at 9, `put` stamps that entry 10. `evictable` then computes 10 as the newest use and spares the 64. The 128 becomes a candidate, unless its image is shared with another object. With the stamp kept, the 64 still has 7, the newest use is still 9, and the 128 stays spared.

I want to correct this in `take` and not in `put`. `put` also has to stamp entries that are new, and `makeRoom`, which runs before it, may evict the very entry being replaced. `put` would then see an unknown key and could not recover the old stamp. `take` can read the stamp before `makeRoom` runs and write it back after `put`. This also avoids using the `known` iterator after the hash may have changed. The counter skips one value, which is harmless because only the relative order of stamps matters.

For the order itself I choose three groups: the latest requested size of each needed application, then the other sizes of needed applications, then everything else. Within a group the newest stamp goes first. Apart from shared images, the first group is exactly what `evictable` spares today, so both decisions can share one calculation of the newest use per needed application. Sorting by stamp alone would be simpler, but an application that was needed earlier and has left `needed_` could then precede one that is needed now.

Take needed `/a` with stamp 7 at edge 64 and stamp 9 at edge 128, and `/b`, not needed, with stamp 12 at edge 128. Today the three requests go out in any order the set gives. Under the new order `/a` at 128 comes first, `/a` at 64 second, and `/b` last although its stamp is the highest. Eviction still treats `/a` at 128 as the one spared entry and sorts the other two by stamp, 7 before 12, provided no image is shared.

`retryMissing` needs the same treatment. It builds a list from `restored_` and appends every entry whose image is null, so a restored application without an icon appears twice, and `request` has to drop the second occurrence. A set holds each key once and can be ordered by the same function. Its requests then follow need as well, which suits the case of a package whose icons are installed after the application.

There is a further flaw in that function. It copies `restored_` without emptying it, and `take` never removes a key from it. An icon that was restored and then successfully decoded through `retryMissing` stays in the set, so each later retry decodes it again. The header describes `restored_` as not yet decoded in this run, and `take` is where that stops being true. Removing the key there, ahead of the comparison of images, also covers a decode whose result looks the same. The branch for a file that is missing now returns earlier and still inserts the key, so such an icon remains eligible for another retry.

Eviction has to keep `restored_` honest too. `evictDownTo` takes the entry out of `cache_` but leaves its key in `restored_`, so a refresh after `shrink` decodes icons that were just thrown away and fills the cache again. Dropping the key together with the entry fixes that. If a view asks for the icon later, the lookup misses and starts an ordinary decode. A decode already in flight when its entry is evicted still delivers its image, and I leave that alone, because a view may have asked for the same key in the meantime.

The generic icons belong to the same work. `refreshGeneric` walks `genericIcons_.keys()`, again in hash order. I let the no-icon entries, in their turn, decide which edges go first, and then go through the remaining edges as before. This relies on `requestGeneric` ignoring an edge that is already decoding, so the second loop does not request anything twice. `takeGeneric` can announce its applications in the same order. The ordered keys are a separate vector, so receivers that call back into the cache still do so only after the iteration over `cache_` has ended.

The helpers can live in the anonymous namespace of this file, so the class declaration stays as it is. `Key` and `Icon` are private, so free functions cannot name them, but templates can deduce them from the hash that is passed in. The alternative is to repeat the loops inside each member function, and the present code already has the null-image scan in two of these functions. The cost is two to four passes over the cache and one or two sorts per refresh, retry or changed generic icon, which is small beside the decodes.

Most of the eviction rules remain untouched. The check for shared images, the sort from oldest to newest and the byte accounting stay, and an application outside `needed_` still has all its unshared entries as candidates. `take` still makes room for the whole new entry before `put`, and it announces an image or requests a generic icon under the same condition as before. New entries are still stamped when they arrive, so only replacements behave differently.

Tests should pin the request order with a source that records its calls, using two needed sizes and one unneeded application with the newest stamp. Another should refresh a smaller size with a different image under a tight limit and check that the size requested last is still known after `shrink`. For that test no copy of the image may be held, since a shared image is never a candidate. Two more should count decodes: none for a restored icon evicted before `refreshRestored`, and no second one for a restored icon that `retryMissing` has already decoded successfully.

@@ -5,7 +5,10 @@
  * `arrived`. A null cached image marks an application without an icon, which is drawn with the
  * generic icon of that edge, itself decoded once per edge. put and evictDownTo keep `bytes_` and
  * the per-edge counts in `edges_` in step with `cache_`, and every entry carries a use stamp from
- * `uses_` for eviction.
+ * `uses_`. The stamps order eviction, least recently requested first, and also the repeated decodes
+ * of known icons, which begin with the needed applications and the most recent requests. A repeated
+ * decode is not a request and leaves the stamp of its entry as it was. `restored_` names cached
+ * icons only.
  */
 #include "data/IconCache.h"
 
@@ -24,6 +27,76 @@
 // About the size of an entry without its image.
 qsizetype entryBytes(const QString& path) {
     return 128 + path.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
+// The templates below take the hash of cached icons. Its keys have a path and an edge, its values an
+// image and a use stamp. Both types are private to IconCache, so they are deduced here.
+
+// The keys of the entries that mark an application without an icon, in no particular order.
+template<typename Icons>
+auto keysWithoutIcon(const Icons& icons) {
+    std::vector<typename Icons::key_type> keys;
+    for (auto entry = icons.constKeyValueBegin(); entry != icons.constKeyValueEnd(); ++entry) {
+        if (entry->second.image.isNull()) {
+            keys.push_back(entry->first);
+        }
+    }
+    return keys;
+}
+
+// The newest use over all edges, by needed application. Uses 5 at edge 64 and 9 at edge 128 give 9.
+template<typename Icons>
+QHash<QString, quint64> latestUses(const Icons& icons, const QSet<QString>& needed) {
+    QHash<QString, quint64> latest;
+    for (auto entry = icons.constKeyValueBegin(); entry != icons.constKeyValueEnd(); ++entry) {
+        if (const QString& path = entry->first.path; needed.contains(path)) {
+            latest[path] = std::max(latest.value(path), entry->second.used);
+        }
+    }
+    return latest;
+}
+
+// What an entry is worth to the launcher now, the most important first.
+enum class Turn {
+    Latest,    // the latest requested size of a needed application
+    OtherSize, // another size of a needed application
+    NotNeeded,
+};
+
+// `latest` comes from latestUses. Stamps are unique, so one entry of each needed application is the
+// latest.
+Turn turnOf(const QHash<QString, quint64>& latest, const QString& path, quint64 used) {
+    const auto use = latest.constFind(path);
+    if (use == latest.constEnd()) {
+        return Turn::NotNeeded;
+    }
+    return *use == used ? Turn::Latest : Turn::OtherSize;
+}
+
+// These keys of cached icons in the order in which their icons are decoded again or announced: by
+// turn, and within a turn the most recently used first. The result is a copy, so the cache may change
+// while a caller goes through it.
+template<typename Icons, typename Keys>
+auto inTurn(const Icons& icons, const Keys& keys, const QSet<QString>& needed) {
+    using Key = typename Icons::key_type;
+    struct Waiting {
+        Turn turn;
+        quint64 used;
+        Key key;
+    };
+    const QHash<QString, quint64> latest = latestUses(icons, needed);
+    std::vector<Waiting> waiting;
+    for (const Key& key : keys) {
+        const quint64 used = icons.value(key).used;
+        waiting.push_back({turnOf(latest, key.path, used), used, key});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.used > b.used;
+    });
+    std::vector<Key> ordered;
+    std::transform(waiting.begin(), waiting.end(), std::back_inserter(ordered),
+                   [](const Waiting& each) { return each.key; });
+    return ordered;
 }
 
 } // namespace
@@ -122,6 +195,14 @@
 }
 
 void IconCache::refreshGeneric() {
+    // The edges at which applications without an icon are known come first, in the turn of those
+    // applications. requestGeneric skips an edge that is already decoding, so none is decoded twice.
+    for (const Key& key : inTurn(cache_, keysWithoutIcon(cache_), needed_)) {
+        if (genericIcons_.contains(key.edge)) {
+            requestGeneric(key.edge);
+        }
+    }
+    // Then the edges that no such application has at present.
     const QList<int> edges = genericIcons_.keys();
     for (const int edge : edges) {
         requestGeneric(edge);
@@ -133,16 +214,12 @@
         return;
     }
     genericIcons_[edge] = image;
-    // Paths are collected first, so the receivers of arrived, which may call back into the cache,
+    // inTurn copies the keys first, so the receivers of arrived, which may call back into the cache,
     // run only after the iteration over cache_ has ended.
-    QStringList paths;
-    for (auto entry = cache_.constKeyValueBegin(); entry != cache_.constKeyValueEnd(); ++entry) {
-        if (const auto& [key, icon] = *entry; key.edge == edge && icon.image.isNull()) {
-            paths += key.path;
-        }
-    }
-    for (const QString& path : std::as_const(paths)) {
-        Q_EMIT arrived(path, edge);
+    for (const Key& key : inTurn(cache_, keysWithoutIcon(cache_), needed_)) {
+        if (key.edge == edge) {
+            Q_EMIT arrived(key.path, edge);
+        }
     }
 }
 
@@ -169,7 +246,8 @@
 void IconCache::refreshRestored() {
     // Exchanging empties restored_ before the requests go out; take may add keys to it again.
     const QSet<Key> keys = std::exchange(restored_, {});
-    for (const Key& key : keys) {
+    // The icons in view go out first, so that a long list of others does not delay them.
+    for (const Key& key : inTurn(cache_, keys, needed_)) {
         request(key);
     }
     refreshGeneric();
@@ -196,15 +274,14 @@
 }
 
 void IconCache::retryMissing() {
-    // Takes the restored keys not yet decoded plus every no-icon entry. request skips any key that
-    // is already decoding.
-    QList<Key> missing(restored_.cbegin(), restored_.cend());
-    for (auto entry = cache_.constKeyValueBegin(); entry != cache_.constKeyValueEnd(); ++entry) {
-        if (entry->second.image.isNull()) {
-            missing.append(entry->first);
-        }
-    }
-    for (const Key& key : std::as_const(missing)) {
+    // Takes the restored keys not yet decoded plus every no-icon entry. A restored application
+    // without an icon is among both, and the set holds its key once. request skips any key that is
+    // already decoding.
+    QSet<Key> missing = restored_;
+    for (const Key& key : keysWithoutIcon(cache_)) {
+        missing.insert(key);
+    }
+    for (const Key& key : inTurn(cache_, missing, needed_)) {
         request(key);
     }
     refreshGeneric();
@@ -230,16 +307,27 @@
     const auto known = cache_.constFind(key);
     const bool isNew = known == cache_.constEnd();
     if (!isNew && image.isNull() && !known->image.isNull()) {
-        // Its file is missing, perhaps for a moment. `retryMissing` requests it again.
+        // Its file is missing, perhaps for a moment. The key waits in restored_, and `retryMissing`
+        // requests it again.
         restored_.insert(key);
         return;
     }
+    // The icon has now been decoded in this run, even if it looks the same. An application without
+    // an icon needs no place in restored_ either: `retryMissing` finds its null image.
+    restored_.remove(key);
     // An image that looks the same is not replaced: textures have been made of it.
     if (isNew || known->image != image) {
+        // Read before makeRoom, which may evict this very entry and so invalidate `known`.
+        const quint64 lastUse = isNew ? quint64{0} : known->used;
         // Room is made for the whole new entry before put, so the limit may push out older icons
         // first.
         makeRoom(entryBytes(key.path) + image.sizeInBytes());
         put(key, image);
+        // Nobody requested a replaced image just now. With a new stamp, a refreshed size that is not
+        // shown would take the protection of the size that is.
+        if (!isNew) {
+            cache_[key].used = lastUse;
+        }
         // An application without an icon is announced only once a generic icon for its edge
         // exists. Otherwise the generic icon is requested, and takeGeneric announces the
         // application when it arrives.
@@ -268,27 +356,22 @@
     }
     Icon& icon = cache_[key];
     bytes_ += image.sizeInBytes() - icon.image.sizeInBytes();
+    // Each put counts as a use. take sets the stamp back where it has only replaced an image.
     icon = {image, ++uses_};
 }
 
 // The least recently requested one comes first.
 std::vector<IconCache::Key> IconCache::evictable() const {
-    // The first pass finds, for each needed application, its newest use over all edges, and that
-    // single entry is spared. For example, uses 5 at edge 64 and 9 at edge 128 spare only the 128.
-    QHash<QString, quint64> lastUse; // by needed application
-    for (auto entry = cache_.constKeyValueBegin(); entry != cache_.constKeyValueEnd(); ++entry) {
-        if (const QString& path = entry->first.path; needed_.contains(path)) {
-            lastUse[path] = std::max(lastUse.value(path), entry->second.used);
-        }
-    }
+    // Of each needed application, the single entry with the newest use is spared. For example, uses 5
+    // at edge 64 and 9 at edge 128 spare only the 128. It is also the entry that inTurn puts first.
+    const QHash<QString, quint64> latest = latestUses(cache_, needed_);
     std::vector<std::pair<quint64, Key>> found;
     for (auto entry = cache_.constKeyValueBegin(); entry != cache_.constKeyValueEnd(); ++entry) {
         const auto& [key, icon] = *entry;
-        // A non-null image that is not detached shares its data with a copy held elsewhere. An
-        // application that is not needed gets 0 from lastUse, which no stamped entry equals, so
-        // all its entries are candidates.
+        // A non-null image that is not detached shares its data with a copy held elsewhere. All other
+        // entries of an application that is not needed are candidates.
         const bool isShared = !icon.image.isNull() && !icon.image.isDetached();
-        if (!isShared && lastUse.value(key.path) != icon.used) {
+        if (!isShared && turnOf(latest, key.path, icon.used) != Turn::Latest) {
             found.emplace_back(icon.used, key);
         }
     }
@@ -325,6 +408,9 @@
         const qsizetype bytes = entryBytes(key->path) + cache_.take(*key).image.sizeInBytes();
         rest -= bytes;
         bytes_ -= bytes;
+        // A refresh or retry would otherwise decode the evicted icon and fill the cache again. It is
+        // decoded when it is next requested.
+        restored_.remove(*key);
         // Dropping an edge with no icons left keeps bestKnown and hasNoIcon from visiting it.
         if (--edges_[key->edge] == 0) {
             edges_.erase(key->edge);
